The settings access checks look at one sort of snap area at a time. The screen reader names and the grid and recorder roles are checked only with a built-in area selected, while Tab reachability is checked only with a custom one. A nameless control that appears for just one sort, or a built-in area the keyboard cannot reach, would go unnoticed. Run those three checks for both sorts. Also cover two keyboard paths that have no check here: Return on the recorder frame, and the arrow keys on the grid, including the name the grid speaks after each step.

The commands page has two sorts of area to show, and these access checks treat them unevenly. The name check and the grid check both select `commands()[0]`, which is a built-in command in a fresh stage. The Tab check does the opposite: it calls `addCustomArea()` and never looks at a built-in area. So each check answers its question for half of what a user can select, and nothing in its title says which half.

The difference matters because the editor is not the same for both sorts. The comment in the Tab check says that a custom area is added so that the custom group, the name field and the delete button are there to be reached. The name check walks only visible widgets, so controls that appear for a custom area alone are probably skipped by it today. A name field without an accessible name would then pass the very check that exists to find it.

A concrete case shows this. With the present lines the name check visits the commands section with `commands()[0]` selected, and the loop silently passes over whatever is hidden at that moment. With the new lines the same loop runs a second time with a freshly added area selected. The `QLineEdit` known as `SettingsTexts::name`, which the Tab check already requires to be visible in that state, is then asked for its name like any other control.

I want both sorts to go through the same assertions, so a value-parameterized fixture fits best. `SettingsControlsOfAnArea` derives from `SettingsControls` and takes a `bool`: false stands for a built-in area and true for a custom one. `selectArea()` puts the window into the matching state, and the test bodies stay almost as they are. A failure then also says which sort it belongs to, through the parameter in the test's name.

The alternative is an inner loop over the two states inside each test. That would share one window between the states, so the built-in pass could run with a custom area already in the list, depending on the order. It would also push the bodies one level deeper. With the fixture each run gets its own stage, and the built-in run still sees a window to which no custom area has been added, as the name check does today.

`selectArea()` returns the id because the name check needs it again. That test opens every section in turn and selects the area after each `open(section)`, and I keep that order instead of relying on the selection surviving a change of section. For a custom area this also means that `addCustomArea()` runs once, before the loop. Calling it per section would leave one more area in the list after each visit.

The grid check needs only its selection replaced. Its expectation compares the spoken name with `GridEditorLayout::label(selected())`, so it already adapts to whatever is selected and needs no second literal. The graphic role, the absence of children and the press action that begins a recording should not depend on the sort of area either, and running them twice pins that down.

The Tab check needs a little more care, because some of its expectations make sense only for a custom area. A built-in command cannot be renamed, as `renameSelected` documents, and `deleteSelected` is for the user's own areas. I therefore put the custom group, the name field and the delete button under `if (isCustom())`. The new area button, the recorder frame and the grid are expected for both sorts, so none of the present expectations is lost for the custom area.

For a built-in area I do not claim that the name field and the delete button are unreachable. They are probably hidden, but whether the page hides or disables them is its own decision, and this check is about what Tab has to reach. The one negative expectation that matters, that Tab does not land on the `RecorderField`, still applies to both sorts, since recording the Tab key would be equally wrong in either.

Return on the frame is a separate gap. `RecorderFrame` documents that Space or Return begins the recording, and the shared `beginRecording()` helper already presses Space. Return is the other half of that promise, so a short test sends `Qt::Key_Return` to the frame and expects the field to be recording. It uses the new fixture too, because an area that has just been added probably has no shortcut yet, while the built-in one may have one.

The arrow keys are the keyboard's substitute for dragging across the grid. `GridEditorView` says that they move the area and that Shift makes them resize it. I test this on a custom area only, because its starting place is known: `SettingsViewModel::newArea` is `{6, 3, 12, 6}`, half the grid's width and height in its middle. A built-in area may touch an edge or fill the grid, and then a step in some direction could rightly do nothing.

From that start, Right should lead to column 7, Down to row 4, Left back to column 6 and Up back to row 3. The test requires each press to change the command, and after the four presses it requires the grid to speak the same name as at the start. This catches a key that does nothing and a pair of keys that do not undo each other. It does not spell out the stored segments, whose form is not this test's concern. One further press with Shift must change the area as well.

The name matters as much as the movement here, because the grid exposes no child cells and its name is what a screen reader has to go by. After each press I compare the spoken name with the label of `painted()`, not of `selected()`. `painted()` is documented as the command as the grid shows it, so the comparison is right whether a key press stores the block at once or leaves it painted for a moment. It also falls back to the stored command when nothing is painted.

What remains is the instantiation with `testing::Bool()`, without which the parameterized tests would not run. The three converted tests now appear under the new suite name with a parameter suffix, so any filter that selects them by their old full names would have to follow; I still have to check whether one exists. The comments about selecting the first command and adding a custom area move into the fixture, where the choice is now made.

@@ -26,12 +26,33 @@
 namespace lumatile {
 namespace {
 
-// A widget the user can focus needs a name a screen reader can speak; the first command is
-// selected so the editor controls of that section exist.
-TEST_F(SettingsControls, everyControlHasANameForAScreenReader) {
+/// The window with an area selected, so that the editor controls exist: a built-in one, or with
+/// the parameter true a custom one, which alone has a name to edit and can be deleted.
+class SettingsControlsOfAnArea : public SettingsControls,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    static bool isCustom() { return GetParam(); }
+
+    /// Adds the area first where it is a custom one.
+    /// @return the id of the area
+    UUID selectArea() {
+        if (isCustom()) {
+            stage.model().addCustomArea();
+            QApplication::processEvents();
+        } else {
+            selectBuiltIn(0);
+        }
+        return selected().id;
+    }
+};
+
+// A widget the user can focus needs a name a screen reader can speak, whichever sort of area is
+// selected.
+TEST_P(SettingsControlsOfAnArea, everyControlHasANameForAScreenReader) {
+    const UUID area = selectArea();
     for (const SettingsSection section : settingsSections) {
         open(section);
-        stage.model().select(stage.model().commands()[0].id);
+        stage.model().select(area);
         for (QWidget* widget : stage.window().findChildren<QWidget*>()) {
             // Hidden widgets, widgets that take no focus, and scroll bars and scroll areas are
             // left out, since only the controls themselves are spoken.
@@ -49,9 +70,9 @@
     }
 }
 
-TEST_F(SettingsControls, theGridIsOneGraphicAndTheRecorderAButton) {
-    open(SettingsSection::commands);
-    stage.model().select(stage.model().commands()[0].id);
+TEST_P(SettingsControlsOfAnArea, theGridIsOneGraphicAndTheRecorderAButton) {
+    open(SettingsSection::commands);
+    selectArea();
     auto* grid = QAccessible::queryAccessibleInterface(all<GridEditorView>().at(0));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Graphic);
@@ -69,6 +90,35 @@
     EXPECT_TRUE(field->isRecording());
 }
 
+// The arrow keys stand in for dragging, and the name has to follow each step, since a screen reader
+// is shown no cells.
+TEST_F(SettingsControls, theArrowKeysMoveTheAreaAndTheNameOfTheGridFollows) {
+    open(SettingsSection::commands);
+    // A new area lies in the middle of the grid, so there is room for a step to every side.
+    stage.model().addCustomArea();
+    QApplication::processEvents();
+    GridEditorView& grid = *all<GridEditorView>().at(0);
+    const auto spoken = [&] {
+        return QAccessible::queryAccessibleInterface(&grid)->text(QAccessible::Name).toStdString();
+    };
+    const auto expectStep = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
+        const SnapCommand before = *stage.model().painted();
+        press(grid, key, modifiers);
+        QApplication::processEvents();
+        const SnapCommand after = *stage.model().painted();
+        EXPECT_FALSE(after == before) << "key " << key;
+        EXPECT_EQ(spoken(), GridEditorLayout::label(after)) << "key " << key;
+    };
+    const std::string atFirst = spoken();
+    // Once round, so that each key undoes what the opposite one did.
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        expectStep(key);
+    }
+    EXPECT_EQ(spoken(), atFirst);
+    // With Shift the same key resizes the area.
+    expectStep(Qt::Key_Right, Qt::ShiftModifier);
+}
+
 TEST_F(SettingsControls, theFrameOfTheRecorderIsAButtonThatBeginsTheRecording) {
     open(SettingsSection::commands);
     selectBuiltIn(0);
@@ -85,12 +135,17 @@
     EXPECT_TRUE(all<RecorderField>().at(0)->isRecording());
 }
 
-TEST_F(SettingsControls, theTabKeyReachesEveryControlButNotTheRecorder) {
-    open(SettingsSection::commands);
-    // A custom area is added so the custom group, the name field and the delete button are there
-    // to be reached.
-    stage.model().addCustomArea();
-    QApplication::processEvents();
+// Space is the key that the other tests begin with; Return has to do the same.
+TEST_P(SettingsControlsOfAnArea, returnOnTheFrameBeginsTheRecording) {
+    open(SettingsSection::commands);
+    selectArea();
+    press(*named<RecorderFrame>(SettingsTexts::recordShortcut), Qt::Key_Return);
+    EXPECT_TRUE(all<RecorderField>().at(0)->isRecording());
+}
+
+TEST_P(SettingsControlsOfAnArea, theTabKeyReachesEveryControlButNotTheRecorder) {
+    open(SettingsSection::commands);
+    selectArea();
     std::vector<QWidget*> reached;
     QWidget* widget = stage.window().nextInFocusChain();
     // The focus chain is a ring, so the walk stops on coming back round to the window; only
@@ -107,16 +162,22 @@
     };
     EXPECT_TRUE(reaches(named<QListWidget>(SettingsTexts::sidebar)));
     EXPECT_TRUE(reaches(&group(false)));
-    EXPECT_TRUE(reaches(&group(true)));
     EXPECT_TRUE(reaches(named<QToolButton>(SettingsTexts::newArea)));
-    EXPECT_TRUE(reaches(named<QLineEdit>(SettingsTexts::name)));
     EXPECT_TRUE(reaches(named<RecorderFrame>(SettingsTexts::recordShortcut)));
     EXPECT_TRUE(reaches(all<GridEditorView>().at(0)));
-    EXPECT_TRUE(reaches(named<QPushButton>(SettingsTexts::deleteArea)));
+    // These are there to be reached once the user has an area of their own.
+    if (isCustom()) {
+        EXPECT_TRUE(reaches(&group(true)));
+        EXPECT_TRUE(reaches(named<QLineEdit>(SettingsTexts::name)));
+        EXPECT_TRUE(reaches(named<QPushButton>(SettingsTexts::deleteArea)));
+    }
     // The field takes its keys as the shortcut, so if Tab landed on it Tab itself would be
     // recorded.
     EXPECT_FALSE(reaches(all<RecorderField>().at(0))) << "it would record the Tab key";
 }
+
+// A built-in area, and one of the user's own.
+INSTANTIATE_TEST_SUITE_P(BuiltInAndCustom, SettingsControlsOfAnArea, testing::Bool());
 
 // Each visible button, and each label that hands focus to a buddy, needs an Alt letter, and no two
 // of them on one page may share it.
